Canned replies in the loopback test server are chosen by method and path alone. A test can therefore not give two requests different answers when only their query strings differ, such as two pages of one listing, and a reply set for a path with a query is never used for such requests. Let the path given to `setReply` carry a query. That reply should answer requests that contain those parameters, in any order and with any extra ones. When several fit, the one naming the most parameters wins. Replies set for a plain path must keep answering as they do today.

The server stores each canned reply under a string made of the method, a space and the path that the test passed to `setReply`. When a request arrives, the handler calls `replyFor(request.method, request.path)`, which builds the same kind of string and does one exact lookup in `replies`. The query has no part in this, although the request does record it: the header describes `target` as the path with its query, exactly as sent. The information needed to tell two such requests apart is therefore already at hand and simply not used when the reply is picked.

An example shows the effect. A test calls `setReply("GET", "/items?page=2", { 200, "[2]" })`, and the code under test sends GET `/items?page=2`. The reply is stored under `GET /items?page=2`, but the lookup asks for `GET /items`, finds nothing and returns a default `Reply`, which is status 200 with the body `{}`. The test gets a plausible answer that is not the one it set, and nothing says why. The only way around it is to change the reply for `/items` between two requests, which is awkward as soon as the client sends them on its own schedule.

The smallest remedy would be an exact lookup of the whole target with a fallback to the path. I reject it because it ties the test to the order in which the client writes its parameters, and to every parameter the client happens to add. A timestamp or a token in the query would make such a reply unusable. What a test wants to say is that this reply belongs to requests with `page=2`, so I treat the query passed to `setReply` as a set of parameters that the request must contain.

A new argument or a new member of `Reply` would also express this, but the existing string argument is enough, and `setReply` keeps its signature and its callers. Tests pass plain paths such as `/track/` and `/backend/trellion/api/rooms`, and these must behave as before. With no query in the path, the stored key is still the method, a space and the path, so such a reply is found under the same key as now. It also stays the fallback for requests whose query no more specific reply fits.

For the matching I split the query at `&`, drop empty pieces and sort the rest. Two sorted lists can then be compared with `std::includes`, which ignores order and also respects repetition: a reply that names `id=1` twice needs a request that sends it twice. The stored key is built from the sorted parameters too. Setting a reply for `/items?b=2&a=1` after one for `/items?a=1&b=2` therefore replaces it, as setting the same path twice already does.

Several replies can fit one request, so the choice has to be deterministic. The reply that names the most parameters wins, because it is the most specific. Suppose replies exist for `/items`, `/items?page=2` and `/items?page=2&size=5`. A request for `/items?size=5&page=2&t=9` gets the third, `/items?page=2&t=9` gets the second, and `/items?page=3` gets the first. If two fitting replies name equally many parameters, the one whose key sorts first in `replies` is used. That rule is arbitrary but stable, and a test can avoid the tie by naming one more parameter.

`replyFor` is declared in the header with two strings, so the query has to travel within the second one. The handler appends the query of `request.target` to `request.path`, which leaves the path part in the form that plain replies are matched against today. The parameters are compared in the form in which they were sent, without decoding, so a test that needs an escaped value has to write it escaped. I think that is acceptable, because `target` is recorded in the same raw form and the test can copy what it sees there.

A few borders deserve care. A path ending in a bare `?` has no parameters and is stored like the plain path, so it does not become a reply that can never match. The scan over `replies` starts at the key prefix that ends in `?` and stops at the first key without it, so replies for `/items/7` are not considered for `/items`. A request path that contains an escaped question mark is probably already decoded in `request.path`, and the part after it would then be read as a query. A reply set for that same text still matches, but a reply for the shorter path would now match as well. I accept that in a test helper.

Tests should pin down the three-reply example above, including the fallback for `page=3`, and a request that sends the parameters in another order. They should also check that a request without a query does not get a reply that names parameters, and that it still gets the default reply when nothing else is set. The lookup still runs entirely under `mutex`, so replies can be set while requests are being served, as before.

@@ -1,7 +1,39 @@
 #include "LoopbackServer.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+
+namespace {
+
+// The query with its question mark, or nothing if there is none.
+QString queryOf(const QString& target)
+{
+    const auto mark = target.indexOf('?');
+    return mark < 0 ? QString() : target.mid(mark);
+}
+
+// The parameters of the query as they were written, sorted so that their order does not matter.
+QStringList parametersOf(const QString& target)
+{
+    QStringList parameters = queryOf(target).mid(1).split('&');
+    parameters.removeAll(QString());
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// What a reply is stored under: "METHOD /path", then "?" and the sorted parameters if there are any.
+QString replyKey(const QString& method, const QString& path)
+{
+    QString key = method + ' ' + path.section('?', 0, 0);
+    const QStringList parameters = parametersOf(path);
+    if (!parameters.isEmpty())
+        key += '?' + parameters.join('&');
+    return key;
+}
+
+}
 
 QByteArray LoopbackServer::Request::header(const std::string& name) const
 {
@@ -29,7 +61,7 @@
             std::lock_guard lock(mutex);
             received.append(request);
         }
-        const Reply reply = replyFor(request.method, request.path);
+        const Reply reply = replyFor(request.method, request.path + queryOf(request.target));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
         while ((reply.hang || std::chrono::steady_clock::now() < deadline) && !stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,17 +93,31 @@
     return QString("127.0.0.1:%1").arg(port);
 }
 
+// The path may carry a query, written as the client sends it. The reply then answers only requests
+// with those parameters, in any order and whatever else they send.
 void LoopbackServer::setReply(const QString& method, const QString& path, const Reply& reply)
 {
     std::lock_guard lock(mutex);
-    replies[method + ' ' + path] = reply;
+    replies[replyKey(method, path)] = reply;
 }
 
 LoopbackServer::Reply LoopbackServer::replyFor(const QString& method, const QString& path) const
 {
     std::lock_guard lock(mutex);
-    const auto it = replies.find(method + ' ' + path);
-    return it == replies.end() ? Reply() : it->second;
+    const QString plain = method + ' ' + path.section('?', 0, 0);
+    const QString prefix = plain + '?';
+    const QStringList sent = parametersOf(path);
+    // The reply for the plain path serves unless one that names parameters fits; the most parameters win.
+    auto best = replies.find(plain);
+    qsizetype most = 0;
+    for (auto it = replies.lower_bound(prefix); it != replies.end() && it->first.startsWith(prefix); ++it) {
+        const QStringList wanted = parametersOf(it->first);
+        if (wanted.size() > most && std::includes(sent.cbegin(), sent.cend(), wanted.cbegin(), wanted.cend())) {
+            best = it;
+            most = wanted.size();
+        }
+    }
+    return best == replies.end() ? Reply() : best->second;
 }
 
 QList<LoopbackServer::Request> LoopbackServer::requests() const
